In the house passport form, the total area field shows a figure without saying which year it was stored for. When Ok would replace that figure, the question speaks only of "a different value". It gives neither the stored nor the typed area, and does not say which year's data will change.

Show the year of the area beside the field, with an explanation of where a new value would go. The question before replacing a stored area, and the one before dropping a typed area for another house, should give the figures. Users need this to answer knowingly.

The passport form shows one total area per house, but that area is kept per year. GetTotalArea() takes the newest row of the house, copies its key, area and year into additionCode, totalArea and additionYear, and puts only the area into edTotalArea. The user sees a number and has no sign of whether it was stored this year or several years ago.

The save makes this matter more. SaveArea() does not always write back into the row that was shown. It writes for the current calendar year: into that year's row when there is one, otherwise into a new row that carries the newest row's data over when that row had an area. The user learns none of this. The question before the write only says that the database holds another value of the area and asks whether to change it.

Take a house whose newest row is from 2023 with the area 1200.50, opened in 2025 with no row for 2025, where the user types 1300. Under the present lines the field shows 1200.50 with nothing beside it. Ok then asks the general question, plus a sentence about work plans if the house has any. The user has to remember what the field held before typing over it, and cannot know that the 2023 figure stays and a 2025 row appears.

With the new lines the label beside the field reads «за 2023 год» for the same house. The question keeps its two sentences and continues with «Введено: 1300, в базе: 1200.50 (за 2023 год).» After that it says that a record for 2025 will be created and that the other data of the house pass into it from the last record. The sentence about the plans still comes last.

There is a second case that the present form handles in a confusing way. Suppose the newest row is for 2026 while the calendar still says 2025. HouseAreaRows::newestRow() prefers the largest year, so after a successful save into 2025 the GetTotalArea() call shows the 2026 area again. To the user this looks as if Ok did nothing. I leave the choice of row alone, because it is the stored data's rule. areaTarget() instead adds a sentence saying that the field will go on showing the data of the later year.

In that same case the figure being replaced is not the one in the field. If the 2025 row holds 1100 and the 2026 row holds 1200.50, a typed 1300 replaces 1100. For that reason areaTarget() quotes yearRow.area when the year's row has one, rather than totalArea. When the year's row exists without an area, it only says that the value goes into that year's data.

The wording has to agree with what the save does, so both are fed from the same values. In SaveArea() I work out year and yearRow before the question and pass exactly these to areaTarget() and then to saveYearArea(). At present the year is taken after the question has been answered. A question left open over New Year's midnight would then describe one year and write another, while with the new order the write goes to the year the user agreed to.

The existing guard for a form opened in December and saved in January stays: when year differs from yearReadAt, an empty row is passed. The question then announces a new record for the new year. If somebody else has already created that row, saveYearArea() refuses and tells the user, as it does today. The label's tooltip uses yearReadAt, the year for which yearRowRead was fetched, so it describes the form as it was last read.

I considered putting the year into the caption lblTotalArea. The caption names the field, and changing its text with each house would make the row of inputs shift. A small separate label after the field is steadier, and the longer explanation fits in its tooltip. The field and the label share a QHBoxLayout with a stretch at the end, which also takes over the purpose of the former left alignment: the field's fixed width must not hold the stretching column back.

The label has no member in the class. It is needed in one place only, so showAreaNote() finds it by its object name, and areaNoteName() keeps that name in a single spot. The function reads the panel's public fields directly, so it always describes the last reading and needs no arguments that could drift from it.

The label stays empty in two situations. One is when no house is chosen or the combo shows a house other than areaHouse. The other is when additionCode is empty, and there I say nothing on purpose: HouseAreaRows::newestRow() gives an empty row both for a house without data and for a failed statement, so a text such as "no area stored" could be false. A newest row that exists without an area does get its year, and the tooltip says that this record holds no area.

showAreaNote() is called at the end of GetTotalArea(), so every road that reads the area also refreshes the label, including the refresh code that calls GetTotalArea(). I also call it in operateClearing() right after the base clearing. That clearing may leave the combo without a house, and whether a new reading always follows depends on the base class, so the extra call makes sure that no year stays beside an empty house.

typedAreaMayGo() has the same weakness on a smaller scale. It names the house but not the figure about to be lost, and the combo already shows the next house at that moment. Both sentences of the question stay, and areaFigures() follows them with the typed and the stored value. For a house without a stored area only the typed value is given. The first area of a house is still stored without a question.

A test should pin down the label for a house with a dated row, for one whose row has no year, and for no house. It should also check that the replacing question holds both figures and the calendar year, once with a row of that year and once without. A third check belongs to a newest row later than the calendar year, where the extra sentence has to appear. Because the original sentences are kept whole, a check that looks for them inside the question still finds them.

@@ -5,6 +5,9 @@
  * or the area alone when neither element nor material is chosen. A typed area is judged against
  * what GetTotalArea() last read, so that reading must follow a change of house and a stored area.
  * The house is remembered across a save or a deletion and chosen again afterwards.
+ * The area is kept by years: the field shows the newest one, a save writes the current year's.
+ * The note beside the field names the year shown, and the questions about the area give its
+ * figures and the year that a save writes.
  */
 #include "panelzvhouseconstructions.h"
 
@@ -39,6 +42,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -53,6 +57,81 @@
 } // namespace
 
 namespace {
+
+// The object name of the note beside the area field, by which showAreaNote() finds it.
+QString areaNoteName()
+{
+    return QStringLiteral("lblAreaYear");
+}
+
+// The year of a stored area in words; a row of the house's data may have none.
+QString yearWords(const QString &year)
+{
+    return year.isEmpty() ? PanelZvHouseConstructions::tr("год не указан")
+                          : PanelZvHouseConstructions::tr("за %1 год").arg(year);
+}
+
+// The sentence that follows a question about a typed area: the figure typed and, when the house
+// has one, the figure stored with its year.
+QString areaFigures(const QString &typed, const QString &stored, const QString &storedYear)
+{
+    if (stored.isEmpty())
+        return PanelZvHouseConstructions::tr(" Введено: %1.").arg(typed);
+    return PanelZvHouseConstructions::tr(" Введено: %1, в базе: %2 (%3).").arg(typed, stored, yearWords(storedYear));
+}
+
+// Where an area saved in `year` goes, in the order in which HouseAreaRows::saveYearArea() chooses
+// the row: the year's own row, else a new one, which takes over the data of the newest row when
+// that has an area. `stored` and `storedYear` are the area and the year of the newest row.
+QString areaTarget(int year, const HouseAreaRows::Row &yearRow, const QString &stored, const QString &storedYear)
+{
+    QString words;
+    if (!yearRow.additionCode.isEmpty()) {
+        // The figure replaced is the one of the year's row, which is not the one shown when the
+        // newest row belongs to a later year.
+        words = yearRow.area.isEmpty()
+                    ? PanelZvHouseConstructions::tr("Новое значение будет записано в данные за %1 год.").arg(year)
+                    : PanelZvHouseConstructions::tr("Новое значение заменит площадь за %1 год (%2).")
+                          .arg(year)
+                          .arg(yearRow.area);
+    } else if (stored.isEmpty()) {
+        words = PanelZvHouseConstructions::tr("Для нового значения будет создана запись за %1 год.").arg(year);
+    } else {
+        words = PanelZvHouseConstructions::tr("Для нового значения будет создана запись за %1 год, прочие данные дома "
+                                              "перейдут в неё из последней записи (%2).")
+                    .arg(year)
+                    .arg(yearWords(storedYear));
+    }
+    // The field shows the newest row, so an area saved for an earlier year does not appear in it.
+    if (storedYear.toInt() > year)
+        words += PanelZvHouseConstructions::tr(" Поле по-прежнему будет показывать данные за %1 год: эта запись новее.")
+                     .arg(storedYear);
+    return words;
+}
+
+// Shows beside the area field the year of the row that GetTotalArea() read last, and in the
+// tooltip its figure and where a new one would go. Without a row nothing is said: an empty
+// reading may also come from a statement that failed.
+void showAreaNote(const PanelZvHouseConstructions *panel)
+{
+    auto *note = panel->findChild<QLabel *>(areaNoteName());
+    const bool rowShown = !panel->areaHouse.isEmpty() && panel->cmbHouse->currentCode() == panel->areaHouse
+                          && !panel->additionCode.isEmpty();
+    if (!rowShown) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    const QString year = yearWords(panel->additionYear);
+    const QString stored =
+        panel->totalArea.isEmpty()
+            ? PanelZvHouseConstructions::tr("Последняя запись данных дома не содержит площади (%1).").arg(year)
+            : PanelZvHouseConstructions::tr("Площадь в базе: %1 (%2).").arg(panel->totalArea, year);
+    note->setText(year);
+    // yearRowRead belongs to yearReadAt, so the two are used together here.
+    note->setToolTip(stored + QLatin1Char(' ')
+                     + areaTarget(panel->yearReadAt, panel->yearRowRead, panel->totalArea, panel->additionYear));
+}
 
 // The rows that use a passport row: it is not deleted while they do.
 const RowReferences &passportRowUses()
@@ -117,6 +196,10 @@
     // The area is the chosen house's figure: without a house it belongs to nothing and
     // takes no input (GetTotalArea opens it with the house).
     edTotalArea->setEnabled(false);
+
+    // The year of the area shown; showAreaNote() fills it after each reading.
+    auto *lblAreaYear = new QLabel(this);
+    lblAreaYear->setObjectName(areaNoteName());
 
     lblList->setText(tr("Список конструктивных элементов дома"));
 
@@ -154,8 +237,13 @@
     gridLayout->addWidget(cmbHouse, 1, 1);
     gridLayout->addWidget(pbContextSearchAddress, 1, 2);
     gridLayout->addWidget(lblTotalArea, 1, 3);
-    // Aligned, so that its fixed width does not hold the stretching column back.
-    gridLayout->addWidget(edTotalArea, 1, 4, Qt::AlignLeft);
+    // The stretch at the end takes the spare width, so that the fixed width of the field does not
+    // hold the stretching column back and the note stays next to the field.
+    auto *areaLayout = new QHBoxLayout;
+    areaLayout->addWidget(edTotalArea);
+    areaLayout->addWidget(lblAreaYear);
+    areaLayout->addStretch();
+    gridLayout->addLayout(areaLayout, 1, 4);
     gridLayout->addWidget(lblList, 2, 0);
     gridLayout->addWidget(cmbList, 2, 1, 1, 4);
     gridLayout->addWidget(lblConstruction, 3, 0);
@@ -545,6 +633,8 @@
     // focus as the others. The focus goes to the element when a house is still chosen, otherwise
     // to the house.
     QAbstractBasePanel::operateClearing(true);
+    // The clearing may leave the combo without a house: no year stays beside the field then.
+    showAreaNote(this);
     if (!cmbHouse->currentCode().isEmpty())
         cmbConstruction->setFocus();
     else
@@ -577,6 +667,7 @@
     areaHouseName = cmbHouse->currentText();
     DecimalFields::putValue(edTotalArea, totalArea);
     edTotalArea->setEnabled(!house.isEmpty());
+    showAreaNote(this);
 }
 
 bool PanelZvHouseConstructions::areaTyped() const
@@ -596,8 +687,11 @@
     const QString house = cmbHouse->currentCode();
     if (!cmbHouse->changedByUser() || house == areaHouse || !areaTyped())
         return true;
+    // The field still holds the typed area and the members the reading of the house left, so the
+    // figures named are those of that house.
     if (confirmed(tr("Общая площадь дома «%1» не сохранена. Показать другой дом и отказаться от неё?")
-                      .arg(areaHouseName)))
+                      .arg(areaHouseName)
+                  + areaFigures(edTotalArea->text(), totalArea, additionYear)))
         return true;
     // Unblocked, putting the old house back would run populate() again; the house would then equal
     // areaHouse, nothing would be asked, and GetTotalArea() would overwrite the very area the user
@@ -621,28 +715,32 @@
                           .toInt();
     const QString plansFollow =
         plans > 0 ? tr(" Тарифы планов работ этого дома (%1) будут пересчитаны по новой площади.").arg(plans) : QString();
-    // The first area of a house is stored without a question; the note about the plans is thus
-    // seen only when a stored area is replaced.
-    if (!totalArea.isEmpty()
-        && WindowMessage::question(this, tr("Изменение информации о доме"),
-                                   tr("В базе имеется информация о другом значении общей площади дома. "
-                                      "Изменить общую площадь?")
-                                       + plansFollow,
-                                   QMessageBox::Yes | QMessageBox::No)
-               != QMessageBox::Yes)
-        return;
-
     // This calendar year's row of the house takes the area when there is one; otherwise a
     // new row is made for the year, carrying the newest row's data over when it had an area.
-    // What was read of the year's row belongs to the year it was read in.
+    // What was read of the year's row belongs to the year it was read in. The year is taken
+    // before the question, so that the area goes to the year the user was told of.
     const int year = QDate::currentDate().year();
+    // A form opened in December and saved in January passes an empty row here, because the row it
+    // read belongs to the old year.
+    const HouseAreaRows::Row yearRow = year == yearReadAt ? yearRowRead : HouseAreaRows::Row();
+
+    // The first area of a house is stored without a question; the figures, the year written and
+    // the note about the plans are thus seen only when the house has an area stored.
+    if (!totalArea.isEmpty()) {
+        const QString question = tr("В базе имеется информация о другом значении общей площади дома. "
+                                    "Изменить общую площадь?")
+                                 + areaFigures(edTotalArea->text(), totalArea, additionYear) + QLatin1Char(' ')
+                                 + areaTarget(year, yearRow, totalArea, additionYear) + plansFollow;
+        if (WindowMessage::question(this, tr("Изменение информации о доме"), question,
+                                    QMessageBox::Yes | QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+    }
+
     // Both rows are handed over as GetTotalArea() read them, not read afresh.
     HouseAreaRows::Row newest;
     newest.additionCode = additionCode;
     newest.area = totalArea;
-    // A form opened in December and saved in January passes an empty row here, because the row it
-    // read belongs to the old year.
-    const HouseAreaRows::Row yearRow = year == yearReadAt ? yearRowRead : HouseAreaRows::Row();
     // On any other outcome the typed area and the old reading stay, so areaTyped() still reports
     // the area as unsaved.
     if (HouseAreaRows::saveYearArea(this, house, year, area, newest, yearRow) == HouseAreaRows::Outcome::Written)
